Every search reads and folds up to 4 MiB before it looks for anything, even when the match lies a few bytes from where the search starts. Stepping from one match to the next in a large file repeats that cost at each step, and a stop request waits for it too. The work before a nearby match is found should be small, while a long search should keep its large reads. For data that can be read in full, the match returned must stay the same. If a file shrinks during a search, a match found before the unreadable bytes may now be returned.

SearchRange cuts [begin, end) into pieces of kPieceSize, which is 4 MiB, and handles each piece in the same order: read it, fold it, then search it. Nothing is compared until the whole piece is in memory and has passed through Folded. The smallest unit of work is therefore 4 MiB, or the whole range if that is shorter, however close the match is.

Take a file of 10 MiB, which is 10,485,760 bytes, a forward search from byte 1,000,000 for the six-byte needle "needle", and a match at byte 1,000,100. Today start is 1,000,000, stopAt is 5,194,304 and readEnd is 5,194,309. The reader fetches and folds 4,194,309 bytes, and find then succeeds after looking at the first hundred or so. The result is offset 1,000,100 with wrapped false, which is right, but nearly all of the work is wasted.

This matters because the natural use of a search box is to step from match to match. The data window calls FindInFile with a start position and a direction, so each step is probably a new call that pays for a full piece again. The same loop serves FindInText, where the cost is a folded copy of up to 4 MiB of the text.

The simplest remedy would be a smaller kPieceSize. It would help the nearby match, but a search through hundreds of megabytes would then make many more reads, each with its own seek and its own repeated overlap. No single size suits both cases, because the loop cannot know in advance how far away the match is. What it does know is how far it has already gone without finding one, and that is a good basis for choosing the next size.

So I let the pieces grow. The first is 64 KiB, each later one is twice the size of the one before, and 4 MiB remains the largest. The six sizes from 64 KiB to 2 MiB add up to 4032 KiB, so after slightly less than one of today's pieces the search is reading at full size. In the example above, stopAt becomes 1,065,536 and the reader fetches 65,541 bytes. The answer is still offset 1,000,100 with wrapped false.

The present loop derives start and stopAt from the index k multiplied by a fixed size, and that arithmetic does not survive a changing size. I replace it with left, the number of bytes of the range in which no piece has yet looked for the start of a match. Forward, those bytes end at end, so a piece starts at end - left. Backward, they start at begin, so a piece starts at begin + left - length. In both directions stopAt is start + length. This also removes the rounding up of the piece count and the nested min and max that keep the backward start from going below begin.

A full pass over the same 10 MiB file from byte 0 with no match shows the other end of the scale. Today it takes three pieces of 4, 4 and 2 MiB. With growing pieces it takes eight: the six that total 4032 KiB, one of 4096 KiB and a last one of 2112 KiB. Those are five more reads for the whole file, and the number of extra reads stays that small for larger files because the growth ends after six steps.

The correctness argument for each piece does not change. The read still runs past stopAt by overlap bytes, clipped at size, so a match that starts just before stopAt lies whole in the piece. Neighbouring pieces still meet without a gap, since left shrinks by exactly length. Forward, the first piece with a match holds the first match, and backward, the first piece with a match holds the last one. The size of the pieces has no influence on either statement.

A long needle needs some care. The overlap is the needle's length minus one, so a needle of 1 MiB with a first piece of 64 KiB would read more than 1 MiB to advance by 64 KiB, and would do nearly the same again for the next piece. I therefore clamp the needle's length between 64 KiB and 4 MiB to get the starting size. That needle then begins with pieces of 1 MiB, and a needle longer than 4 MiB keeps the fixed 4 MiB pieces it has today.

The wrapped part raises the question of whether the size should start again at 64 KiB. I carry it over, because a first part that held no match has already shown that the match is not close. That is why pieceSize belongs to Search and goes to SearchRange by reference. If the first part is empty, or only a few bytes long, the size has hardly grown, so a search that starts at the end of the data and wraps to a nearby match stays cheap as well.

More pieces also mean more calls to the readers. The text reader currently assigns the result of FoldedText, which builds a fresh string for each piece. I would rather assign into the buffer that SearchRange already keeps and fold it there, so that a buffer with enough capacity is used again. The file reader already folds in place with std::transform, so a small FoldInPlace helper can serve both readers and FoldedText.

Two effects can be noticed from outside. The stop flag is checked before each piece, so early in a search it is noticed after a much shorter read than now. Also, if a file shrinks while it is being searched, a match in an early small piece can be returned, where today the first 4 MiB read would fail and leave the result empty. That seems right to me, since those bytes were read successfully. A failed read still ends the range with nullopt.

The signatures of FindInFile and FindInText stay as they are, so callers need no change. The header describes pieces of a few megabytes, which will then be true only of the largest ones. That wording is worth correcting at some point, but nothing depends on it.

Tests should pin down the new borders, and FindInText can do that without a file. In 200,000 bytes of "x" with "Needle" at byte 65,533, the match crosses the first forward border at 65,536, and a forward search from 0 for "needle" must return 65,533 with wrapped false. A backward search from the end must return the same offset. Further cases worth having are a match across the second border at 196,608, a needle longer than 64 KiB, and a wrapped match in each direction.

@@ -2,8 +2,10 @@
  * Searches a byte range for a needle in which letters A-Z match in either case. The same code
  * serves a file on disk and a string in memory through a ReadPiece callback that returns one
  * folded piece at a time. Search folds the needle, searches from `from` towards one end, then
- * wraps once over the remaining part. SearchRange walks each part in 4 MiB pieces, reading each
- * piece needle length minus one bytes further, and checks stop between pieces.
+ * wraps once over the remaining part. SearchRange walks each part in pieces that grow from 64 KiB
+ * to 4 MiB, so a match close to `from` costs a short read and a long search still reads in large
+ * pieces. It reads each piece needle length minus one bytes further and checks stop between
+ * pieces.
  */
 #include "shell/file_search.h"
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr std::uint64_t kPieceSize = 4 * 1024 * 1024;
+// The pieces of one search double from the first size up to the largest. The six sizes below the
+// largest add up to 4032 KiB, so a search that finds nothing nearby soon reads at full size.
+constexpr std::uint64_t kFirstPieceSize = 64 * 1024;
+constexpr std::uint64_t kLargestPieceSize = 4 * 1024 * 1024;
 
 // Only ASCII A-Z are folded; any other byte, including the bytes of UTF-8 letters, must match
 // exactly.
@@ -24,9 +29,13 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+void FoldInPlace(std::string& text) {
+  std::transform(text.begin(), text.end(), text.begin(), Folded);
+}
+
 std::string FoldedText(std::string_view text) {
   std::string folded(text);
-  std::transform(folded.begin(), folded.end(), folded.begin(), Folded);
+  FoldInPlace(folded);
   return folded;
 }
 
@@ -34,10 +43,12 @@
 using ReadPiece = std::function<bool(std::uint64_t start, std::uint64_t count, std::string&)>;
 
 // The first (forward) or last match starting in [begin, end), reading pieces through read.
+// pieceSize is the size of the first piece; it grows with every piece that holds no match, and
+// the caller gets back the size reached, to go on with it in another range.
 std::optional<std::uint64_t> SearchRange(const ReadPiece& read, std::uint64_t size,
                                          const std::string& needle, std::uint64_t begin,
                                          std::uint64_t end, bool forward,
-                                         const std::atomic<bool>& stop) {
+                                         std::uint64_t& pieceSize, const std::atomic<bool>& stop) {
   // The needle is never empty here because Search returns before, so this subtraction cannot wrap.
   const std::uint64_t overlap = needle.size() - 1;
   // Forward, the library's find (which looks for the first byte with memchr) is fastest;
@@ -46,16 +57,17 @@
   const std::string reversed(needle.rbegin(), needle.rend());
   const std::boyer_moore_horspool_searcher back(reversed.begin(), reversed.end());
   std::string piece;
-  // Rounds up: begin 0 and end 10 MiB give three pieces, which run 0-4, 4-8 and 8-10 MiB forward.
-  std::uint64_t count = end > begin ? (end - begin + kPieceSize - 1) / kPieceSize : 0;
-  for (std::uint64_t k = 0; k < count && !stop; ++k) {
-    // Backward the pieces run from the end: with begin 0 and end 10 MiB, k = 0 starts at 6 MiB, k
-    // = 1 at 2 MiB, and k = 2 at max(0, 10 - min(10, 12)) = 0, with stopAt 10, 6 and 2 MiB.
-    const std::uint64_t start = forward
-                                    ? begin + k * kPieceSize
-                                    : std::max(begin, end - std::min(end, (k + 1) * kPieceSize));
-    const std::uint64_t stopAt = forward ? std::min(end, start + kPieceSize)
-                                         : end - k * kPieceSize;  // matches start before it
+  // The number of bytes in [begin, end) where no piece has yet looked for the start of a match.
+  // Forward these bytes end at end; backward they start at begin.
+  std::uint64_t left = end > begin ? end - begin : 0;
+  while (left > 0 && !stop) {
+    // The last piece of the range takes what is left, which may be less than pieceSize.
+    const std::uint64_t length = std::min(left, pieceSize);
+    // With begin 0, end 1024 KiB and a pieceSize of 64 KiB, the pieces run 0-64, 64-192, 192-448,
+    // 448-960 and 960-1024 KiB forward, and 960-1024, 832-960, 576-832, 64-576 and 0-64 KiB
+    // backward.
+    const std::uint64_t start = forward ? end - left : begin + left - length;
+    const std::uint64_t stopAt = start + length;  // matches start before it
     // The read runs past stopAt by overlap bytes, clipped at the size, so a match starting just
     // before stopAt lies whole in the piece.
     const std::uint64_t readEnd = std::min(size, stopAt + overlap);
@@ -71,6 +83,10 @@
     }
     // A match starting at or after stopAt is not counted for this piece.
     if (at != std::string::npos && start + at < stopAt) return start + at;
+    // No match here, so the next piece may be larger: the further the search has gone, the less
+    // a longer read adds to it.
+    left -= length;
+    pieceSize = std::min(pieceSize * 2, kLargestPieceSize);
   }
   return std::nullopt;
 }
@@ -82,13 +98,18 @@
   const std::string needle = FoldedText(sought);
   // A `from` past the end is clipped to the size.
   from = std::min(from, size);
-  const auto first = forward ? SearchRange(read, size, needle, from, size, true, stop)
-                             : SearchRange(read, size, needle, 0, from, false, stop);
+  // A needle longer than the first piece size starts with pieces of its own length, up to the
+  // largest size. Each piece is read almost a needle's length further, so with shorter pieces
+  // most of the reading would be done twice.
+  std::uint64_t pieceSize =
+      std::clamp<std::uint64_t>(needle.size(), kFirstPieceSize, kLargestPieceSize);
+  const auto first = forward ? SearchRange(read, size, needle, from, size, true, pieceSize, stop)
+                             : SearchRange(read, size, needle, 0, from, false, pieceSize, stop);
   if (first) return FileMatch{*first, false};
   // The second pass covers the rest of the data, so a match is marked wrapped only when the first
-  // part holds none.
-  const auto second = forward ? SearchRange(read, size, needle, 0, from, true, stop)
-                              : SearchRange(read, size, needle, from, size, false, stop);
+  // part holds none. It goes on with the piece size that the first pass reached.
+  const auto second = forward ? SearchRange(read, size, needle, 0, from, true, pieceSize, stop)
+                              : SearchRange(read, size, needle, from, size, false, pieceSize, stop);
   if (second) return FileMatch{*second, true};
   return std::nullopt;
 }
@@ -110,7 +131,7 @@
     file.seekg(static_cast<std::streamoff>(start));
     file.read(piece.data(), static_cast<std::streamsize>(count));
     if (!file || static_cast<std::uint64_t>(file.gcount()) != count) return false;
-    std::transform(piece.begin(), piece.end(), piece.begin(), Folded);
+    FoldInPlace(piece);
     return true;
   };
   return Search(read, static_cast<std::uint64_t>(end), needle, from, forward, stop);
@@ -122,7 +143,9 @@
   const std::atomic<bool> never{false};
   const ReadPiece read = [text](std::uint64_t start, std::uint64_t count, std::string& piece) {
     // substr stops at the text's end, agreeing with a readEnd that is already clipped to the size.
-    piece = FoldedText(text.substr(start, count));
+    // Copied into the same buffer each time, so a piece that fits its capacity allocates nothing.
+    piece.assign(text.substr(start, count));
+    FoldInPlace(piece);
     return true;
   };
   return Search(read, text.size(), needle, from, forward, never);
